Recording file names always start with the date as MM-dd-yyyy, so takes from different years do not sort in order by name, and people used to another date order have to live with it. Let users choose the date format through the setting recordingManager/date_format. Without the setting, or with a format that cannot form part of a file name, names must stay as they are today.

When a take stops, the file name stem is built from the current date as MM-dd-yyyy, the word "at" and the time as hh-mm-ss. The date format is a literal in that expression, so nobody can change it. With the month first, sorting by name is only chronological within one year: a take from 31 December 2024 starts with 12-31-2024 and sorts after one from 2 January 2025, which starts with 01-02-2025. A year-first format would fix that, but changing the default would mix two styles in folders that already hold recordings. That is why I want a setting and not a new fixed format.

m_settings already holds this class's auto_start option under the recordingManager prefix, so a date_format key beside it fits. I read it when the names are built, so a changed value applies to the next take that is saved. A yes/no switch for ISO dates would be simpler, but it would not help someone who wants the day first, and Qt's format strings already cover all of these cases. The time part and the " at " separator stay fixed, because the time already sorts correctly within a day.

A free format can produce text that does not work in a file name. The check therefore looks at the formatted date and not at the format string, since quoted literals and month names only show up in the result. It refuses an empty text, a text longer than 40 characters, control characters, a leading dot, which would hide the file on Unix, and the characters that file systems reserve, including the slash. In all these cases takeDate falls back to MM-dd-yyyy. A missing key reads as an empty string and takes the same path, so the default needs no separate branch.

For a take stopped on 5 March 2025 at 14:07:09, the present stem is "03-05-2025 at 14-07-09". With no setting the new code gives the same stem. With yyyy-MM-dd it gives "2025-03-05 at 14-07-09". With dd/MM/yyyy the date would be "05/03/2025"; the slash is refused, so the stem is again "03-05-2025 at 14-07-09". A format without the day, such as yyyy-MM, is accepted, and then two takes stopped at the same time of day on different days can share a stem. The numbering loop that follows exists for equal names and probably handles this as it does two stops within one second. Its comment mentions only the same second, so I extend it.

A test should pin down the name with the key absent, with yyyy-MM-dd, and with a format containing a slash, and it should remove the key afterwards so that other tests see the default. It still has to be checked whether any other part of the program reads the date back out of these names. If so, that part would also have to accept a chosen format.

@@ -29,6 +29,25 @@
 // Free room below which the periodic retry does not bother the disk (the user's retry always
 // tries): a quarter of a second of one track.
 constexpr qint64 kMinimumFreeBytes = 48000;
+// The user's format for the date in the file names, as QDate::toString() takes it; not set by
+// default.
+const char kDateFormatKey[] = "recordingManager/date_format";
+// Longest date text accepted, so that the whole file name stays within what file systems allow.
+constexpr int kMaxDateLength = 40;
+
+// The date as it starts a take's file names. A format whose text cannot stand there (empty, too
+// long, hidden by a leading dot, or with a character that file systems reserve) counts as not set.
+QString takeDate(const QDate &date, const QString &format)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    const QString text = date.toString(format).trimmed();
+    const bool usable = !text.isEmpty() && text.size() <= kMaxDateLength
+        && !text.startsWith(QLatin1Char('.'))
+        && std::none_of(text.begin(), text.end(), [&reserved](QChar c) {
+               return c.unicode() < 0x20 || reserved.contains(c);
+           });
+    return usable ? text : date.toString(QStringLiteral("MM-dd-yyyy"));
+}
 }
 
 RecordingManager::RecordingManager(QObject *parent)
@@ -192,11 +211,14 @@
     waitForAudioThread();
 
     const QDateTime now = QDateTime::currentDateTime();
-    const QString stem = now.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" at ")
+    // Read at every stop, so that a changed format holds from the next take saved.
+    const QString dateFormat = m_settings.value(QLatin1String(kDateFormatKey)).toString();
+    const QString stem = takeDate(now.date(), dateFormat) + QStringLiteral(" at ")
         + now.toString(QStringLiteral("hh-mm-ss"));
     const QString folder = FileManager::path(QStringLiteral("Recordings"));
-    // Two takes stopped within the same second would otherwise share their names, and the second
-    // would overwrite the first (or the rest of a first that still waits for the disk).
+    // Two takes stopped within the same second (or at the same time of day, when the user's date
+    // format leaves the day out) would otherwise share their names, and the second would
+    // overwrite the first (or the rest of a first that still waits for the disk).
     QString soloPath;
     QString sessionPath;
     for (int n = 1;; ++n) {
